The exchange benchmark promises to fail only on a wrong result, but it barely looks at results. A patch passes on its size alone, an import passes on its exit status even if the image was never saved, and what `--export -` and `--list` print is never examined. A fast but broken build can therefore report good times. Make the benchmark confirm that each patch it has timed last turns the original into the target, that every import changes exactly one spell and keeps the image's length, and that export and list print something, with two different images exporting differently. The checks must stay outside the timed sections, and the printed figures must keep their format.

The header comment of this benchmark says that it never fails on a time, only on a wrong result. The second half of that promise is thin. In the patch benchmark, the only test of a result is that `patch.size()` lies between 16 and 4096 bytes. Any buffer of plausible length passes, whatever it contains.

There is a smaller hole in the same place. The timed lambda dereferences the value of `MakePatch` directly, although that function returns a `std::optional`. If it ever returned `nullopt` for these images, the benchmark would run into undefined behaviour instead of a clean failure. Keeping the optional and testing it after the timing closes that hole at no cost to the measurement.

The runs of the editor have the same weakness. `runOnce` compares the exit status with `expected` and sends standard output to `/dev/null`. An import that exits with 0 but writes nothing counts as a fast import, and an export that prints nothing counts as a fast export. Those are the very failures that would make the figures look better, so a benchmark ought to notice them.

For patches, the real test is to apply them. I considered tightening the size limits or searching for the expected names inside the patch, but both only guess at correctness. `Patch.h` declares functions that make patches and none that applies one, so the benchmark needs its own small appliers. That has an advantage: an applier written from the format, rather than from the maker's code, does not share the maker's mistakes. The one shared piece is `Crc32`, which I reuse because a second CRC implementation would add a lot of code for little gain.

The IPS applier handles three-byte offsets, two-byte sizes, and the run-length form that a size of zero announces. The original and the target have the same length here, so it can be strict: a record that reaches past the end, or anything after the end marker, makes the patch wrong. The known ambiguity of IPS, a record whose offset reads as "EOF", lies at 0x454F46. That is beyond the 4 MiB image, which ends at 0x400000, so it cannot occur with these inputs.

The BPS applier is longer, because the format has four actions and its own variable-length numbers. In that encoding the byte 0x80 alone means 0, and the bytes 0x00 0x80 mean 128, since each continuation adds an extra power of 128. I cap a number at six bytes so that a damaged patch cannot shift a value out of range. A copy from the target may overlap the bytes it is producing, so that copy has to go byte by byte; it only needs to start before the current position. The three checksums at the end are rebuilt and compared as well, since an applier in a player's hands would refuse a patch whose checksums are wrong.

Both appliers check their bounds and return `nullopt` rather than crash, because the purpose is to report a bad patch. Take an IPS patch of 900 bytes in which every offset is one too high. Under the present lines it passes, since 900 is between 16 and 4096, and a median is printed. Under the new lines it is applied, the bytes differ from `target`, and the benchmark ends with a message that the patch does not give the target. The size test stays, because a correct but bloated patch is also worth catching.

For the import, the loop alternates two spell files that set one field to 16 and then to 32. The file's own comment states the intent that every import changes and saves the image, but nothing enforces it. I read the records through `MainModule::ReadSpells` before the loop and after each import, and count the slots that differ. The count must be exactly 1, and the file must keep the length it had at the start.

Suppose the editor exits with 0 on the second import but skips the save. Today that run simply adds a very short time to `import`. With the check, the records before and after are equal, the count is 0, and the benchmark fails. If an import damaged a second slot, the count would be 2, and that fails too. I count slots instead of checking a particular byte, because the mapping from the JSON field to a record byte belongs to the import code, and the benchmark should not repeat it.

Memory needs some care in that mode, since a child's peak counts its parent's at the exec. `ReadSpells` reads only the two tables, so the benchmark process still never holds the 16 MiB image. The length comes from the file system, not from reading the file. A checksum over the whole image would detect damage elsewhere, but it would read more than 16 MiB after every import, so I leave that to the tests of the safe writer.

For the output, `runOnce` gets an optional destination that defaults to `/dev/null`, so the timed runs keep writing there. A small helper runs a command once into a file of the temporary folder and returns the contents. Reading through a pipe while the child runs would also work, but it needs a reading loop and would complicate the timing function. A file is simpler, and none of these runs is timed.

In the startup mode, the untimed warm-up export is the natural run to capture, so its output goes into the file, and an empty result fails. The second image differs from the first in all its spells, so once it exists I export it too and require different output. I do not check the text in detail, because the export format is not this benchmark's concern. For `--list` in the large mode, one extra run after the loop must print something; placing it after the loop keeps it from warming anything that is measured.

Everything new happens before, between or after the timed sections: the appliers run after `timeRuns` returns, and the records are read before the loop and after `runOnce` has stopped its timer. The printed lines and their targets are untouched. There is no separate test to write, since the benchmark is itself the check, but I would try it once against a deliberately broken patch maker and an editor stub that exits with 0 and does nothing. Both should end with a message and exit status 1.

@@ -9,7 +9,9 @@
 //                                              --list and --import of a 16 MiB image:
 //                                              time and peak memory
 // Prints one line per figure; it never fails on a time, only on a wrong
-// result.
+// result: a patch that does not give the target, an import that does not
+// change its one spell, an export or a list that prints nothing. These checks
+// run outside the timed sections.
 
 #include "BenchSupport.h"
 #include "data/MainModule.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -58,6 +61,114 @@
     return {original, target};
 }
 
+// Reads a patch from front to back; a read past end gives 0 and clears ok.
+struct PatchReader {
+    const QByteArray &bytes;
+    qint64 end;
+    qint64 at;
+    bool ok = true;
+
+    bool atEnd() const { return at >= end; }
+    quint8 byte() {
+        if (atEnd()) {
+            ok = false;
+            return 0;
+        }
+        return quint8(bytes.at(at++));
+    }
+    // A number of IPS: count bytes, the highest first.
+    qint64 bigEndian(int count) {
+        qint64 value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value * 256 + byte();
+        return value;
+    }
+    // A number of BPS: seven bits a byte, the lowest first, the last byte
+    // marked by its high bit; at most six bytes are taken.
+    qint64 number() {
+        qint64 value = 0;
+        for (int shift = 0; ok && shift < 42; shift += 7) {
+            const quint8 b = byte();
+            value += qint64(b & 0x7F) << shift;
+            if (b & 0x80)
+                return value;
+            value += qint64(1) << (shift + 7);
+        }
+        ok = false;
+        return 0;
+    }
+};
+
+// What an IPS patch makes of original; nullopt when it is malformed. The
+// target is as long as the original here, so nothing may lie past its end.
+std::optional<QByteArray> appliedIps(const QByteArray &patch, const QByteArray &original) {
+    if (!patch.startsWith("PATCH"))
+        return std::nullopt;
+    PatchReader in{patch, patch.size(), 5};
+    QByteArray out = original;
+    char *to = out.data();
+    while (in.ok) {
+        const qint64 offset = in.bigEndian(3);
+        if (offset == 0x454F46) // "EOF"
+            break;
+        const qint64 size = in.bigEndian(2);
+        const qint64 count = size == 0 ? in.bigEndian(2) : size;
+        const quint8 value = size == 0 ? in.byte() : 0;
+        if (offset + count > out.size())
+            return std::nullopt;
+        for (qint64 i = 0; i < count; ++i)
+            to[offset + i] = char(size == 0 ? value : in.byte());
+    }
+    if (!in.ok || !in.atEnd())
+        return std::nullopt;
+    return out;
+}
+
+// The same of a BPS patch, its three checksums included.
+std::optional<QByteArray> appliedBps(const QByteArray &patch, const QByteArray &original) {
+    if (!patch.startsWith("BPS1") || patch.size() < 4 + 12)
+        return std::nullopt;
+    PatchReader in{patch, patch.size() - 12, 4};
+    const qint64 sourceSize = in.number();
+    const qint64 targetSize = in.number();
+    if (sourceSize != original.size() || targetSize != original.size() || in.number() != 0)
+        return std::nullopt; // another length, or metadata, which is never written
+    QByteArray out(original.size(), '\0');
+    char *to = out.data();
+    qint64 at = 0, sourceAt = 0, targetAt = 0;
+    while (in.ok && !in.atEnd()) {
+        const qint64 action = in.number();
+        const int kind = int(action & 3);
+        const qint64 length = (action >> 2) + 1;
+        if (length > out.size() - at)
+            return std::nullopt;
+        if (kind == 0) { // the source's bytes at the same place
+            std::copy_n(original.constData() + at, length, to + at);
+        } else if (kind == 1) { // bytes that the patch holds
+            for (qint64 i = 0; i < length; ++i)
+                to[at + i] = char(in.byte());
+        } else { // a copy from elsewhere in the source (2) or the target (3)
+            const qint64 move = in.number();
+            qint64 &from = kind == 2 ? sourceAt : targetAt;
+            from += (move & 1) ? -(move >> 1) : (move >> 1);
+            if (from < 0 || (kind == 2 ? from + length > original.size() : from >= at))
+                return std::nullopt;
+            // Byte by byte: a copy from the target may overlap itself.
+            const char *bytes = kind == 2 ? original.constData() : to;
+            for (qint64 i = 0; i < length; ++i)
+                to[at + i] = bytes[from++];
+        }
+        at += length;
+    }
+    QByteArray sums;
+    for (const quint32 sum : {Crc32(original), Crc32(out), Crc32(patch.left(patch.size() - 4))})
+        for (int shift = 0; shift < 32; shift += 8)
+            sums.append(char(sum >> shift));
+    if (!in.ok || at != out.size() || patch.right(12) != sums)
+        return std::nullopt;
+    return out;
+}
+
 double median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -85,11 +196,18 @@
 void patches(const char *label, qint64 size, int runs, double targetMs) {
     const auto [original, target] = images(size);
     for (const PatchFormat format : {PatchFormat::Bps, PatchFormat::Ips}) {
-        QByteArray patch;
-        const auto ms = timeRuns(runs, [&] { patch = *MakePatch(format, original, target); });
+        std::optional<QByteArray> patch;
+        const auto ms = timeRuns(runs, [&] { patch = MakePatch(format, original, target); });
+        if (!patch)
+            fail("no patch came out");
         // 64 records and 64 names: far below a kilobyte of changes each.
-        if (patch.size() < 16 || patch.size() > 4096)
+        if (patch->size() < 16 || patch->size() > 4096)
             fail("a patch came out of a size that cannot be right");
+        const std::optional<QByteArray> applied = format == PatchFormat::Bps
+                                                      ? appliedBps(*patch, original)
+                                                      : appliedIps(*patch, original);
+        if (!applied || *applied != target)
+            fail("a patch does not turn the original into the target");
         char what[64];
         std::snprintf(what, sizeof what, "%s patch, %s, 64 spells changed",
                       format == PatchFormat::Bps ? "BPS" : "IPS", label);
@@ -97,13 +215,14 @@
     }
 }
 
-// Runs a program to its end with its output thrown away, without a
-// display, and returns the milliseconds from spawn to exit; its peak memory
-// in KiB goes to peak (when given).
-double runOnce(const std::vector<const char *> &argv, int expected = 0, long *peak = nullptr) {
+// Runs a program to its end, without a display, and returns the milliseconds
+// from spawn to exit; its peak memory in KiB goes to peak (when given). What
+// it prints goes to the file output, thrown away by default.
+double runOnce(const std::vector<const char *> &argv, int expected = 0, long *peak = nullptr,
+               const char *output = "/dev/null") {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char *> args;
     for (const char *a : argv)
@@ -123,6 +242,24 @@
         *peak = usage.ru_maxrss;
     posix_spawn_file_actions_destroy(&actions);
     return ms;
+}
+
+// What a program prints in one untimed run, by way of a file in dir.
+QByteArray outputOf(const std::vector<const char *> &argv, const QTemporaryDir &dir) {
+    const QString path = dir.filePath(QStringLiteral("output"));
+    runOnce(argv, 0, nullptr, path.toLocal8Bit().constData());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read what the editor printed");
+    return file.readAll();
+}
+
+// The spells of the image at path; only its tables are read.
+SpellRecords recordsIn(const QString &path) {
+    MainModule store;
+    if (!store.ReadSpells(path))
+        fail("cannot read the spells of the benchmark image");
+    return store.records();
 }
 
 // --list and an --import that saves, of a 16 MiB image: time and peak memory,
@@ -158,13 +295,24 @@
     }
     std::vector<double> list, import;
     long listPeak = 0, importPeak = 0, peak = 0;
+    const qint64 length = QFile(path).size();
+    SpellRecords before = recordsIn(path);
     for (int i = 0; i < runs; ++i) {
         list.push_back(runOnce({editor, "--list", image.constData()}, 0, &peak));
         listPeak = std::max(listPeak, peak);
         import.push_back(
             runOnce({editor, "--import", spells[i % 2].constData(), image.constData()}, 0, &peak));
         importPeak = std::max(importPeak, peak);
-    }
+        const SpellRecords after = recordsIn(path);
+        int changed = 0;
+        for (int slot = 0; slot < SlotCount; ++slot)
+            changed += after[slot] != before[slot] ? 1 : 0;
+        if (changed != 1 || QFile(path).size() != length)
+            fail("an import did not change just one spell of the image");
+        before = after;
+    }
+    if (outputOf({editor, "--list", image.constData()}, dir).isEmpty())
+        fail("--list printed nothing");
     std::printf("%-42s median %7.3f ms  min %7.3f  n=%d  peak %.1f MiB\n",
                 "--list of 16 MiB, start to exit", median(list),
                 *std::min_element(list.begin(), list.end()), runs, double(listPeak) / 1024);
@@ -189,7 +337,9 @@
     const std::vector<const char *> version{editor, "--version"};
     const std::vector<const char *> exporting{editor, "--export", "-", image.constData()};
     runOnce(version); // warm-up: the libraries come into the page cache
-    runOnce(exporting);
+    const QByteArray exported = outputOf(exporting, dir);
+    if (exported.isEmpty())
+        fail("--export - printed nothing");
     std::vector<double> v, e;
     for (int i = 0; i < runs; ++i) {
         v.push_back(runOnce(version));
@@ -210,6 +360,8 @@
         fail("cannot write the benchmark image");
     other.close();
     const QByteArray otherName = otherPath.toLocal8Bit();
+    if (outputOf({editor, "--export", "-", otherName.constData()}, dir) == exported)
+        fail("--export - printed the same for two different images");
     const std::vector<const char *> comparing{editor, "--compare", otherName.constData(),
                                               image.constData()};
     std::vector<double> c;
